Key and controller button lookups do more work at run time than they need to. Each key event is matched against widely scattered SDL key codes, and asking for SDL's counterpart of a controller button tries SDL's buttons one after another until one fits. Auto-repeat events and mouse buttons that SDL imitates from touches are looked up as well, only to be thrown away. This code runs while input is arriving, so a lookup should cost the same small amount whichever key or button is asked for, and discarded events should skip it. Results must stay exactly as they are.

Translate runs for the SDL events that the engine's event pump receives, so whatever it does for a key or a button is repeated for as long as the player is busy. None of these lookups is slow by itself. But their answers are fixed when the program is built, so working them out again during play is avoidable.

KeyOf is the first case. It tests the letter range, then the digit range, and then goes through a switch over nineteen engine keys, two of which have two SDL codes. SDL key codes fall into two groups: characters such as SDLK_TAB or SDLK_COMMA have small values, while SDLK_LEFT or SDLK_F11 are a scancode combined with SDLK_SCANCODE_MASK, which puts them above one billion. A switch over such scattered values cannot become a single jump table, so the compiler probably emits a tree of comparisons.

ButtonFor is the second case, and its cost is plain from the source. It counts b up from 0 and calls PadButtonOf for each value until the result equals the requested button. GamepadButton::A is found on the first call, because SDL_CONTROLLER_BUTTON_A is 0. GamepadButton::DpadRight needs fifteen calls, because SDL_CONTROLLER_BUTTON_DPAD_RIGHT is 14 in SDL 2. A value without a counterpart goes through the whole range before -1 comes back. The engine's virtual pad uses this function to find the SDL button it needs, so it too probably runs during play.

The third case is the order of work inside Translate. The key branch calls KeyOf first and only then checks e.key.repeat. While a key is held, most of its events are repeats, so most of those lookups are wasted. The mouse button branch has the same shape: ButtonOf runs before the check for SDL_TOUCH_MOUSEID.

For the keys I want a table that the compiler fills. KeySlot turns a key code into an index: a value below 128 is its own index, and a masked code becomes 128 plus its scancode. With SDL_NUM_SCANCODES at 512 that makes 640 slots, about 2.5 kilobytes if Key takes four bytes. Since the table is constexpr, it needs no start-up work and has no initialisation order to worry about.

A hash map from key code to Key would avoid the unused slots, but it would need building at run time, and it would hash and compare on each event. A sorted array with binary search would mostly repeat what the switch probably does already. The two groups of codes are compact once the mask is taken off, so direct indexing fits the data better than either.

The subtraction in KeySlot needs care. An SDL_Keycode is a signed 32-bit value, and subtracting the mask from a very negative code could overflow. I convert the code to Uint32 first, so anything below the mask wraps to a very large number and fails the range check. Take the code 233, an accented letter on some layouts: it is not below 128, and 233 minus the mask wraps to 3221225705, far above 512. KeySlot then returns KeySlots, and KeyOf returns std::nullopt, which is also what the default case of the switch gives.

Slots without an engine key hold Key::Count, which is the enum's end marker and never a real key. KeyOf turns that value back into std::nullopt, so Translate still receives an optional and no caller sees the marker. I prefer this to an array of std::optional<Key>, which would probably double the table and would need constexpr assignment to an optional, something that older standard libraries lack.

Some values show that the mapping holds. SDLK_c is 99: today it falls into the letter range and gives Key::A + 2, which is Key::C, and slot 99 is filled from the same expression. SDLK_LEFT is the mask plus scancode 80: today it reaches its case label, and afterwards it reads slot 208, which holds Key::Left. SDLK_F1 has scancode 58 and no case label, so it gives nothing today. Its slot 186 keeps Key::Count, so it still gives nothing. SDLK_KP_ENTER and SDLK_AC_BACK keep sharing Enter and Escape with their main keys.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, whereas a second assignment to the same slot would silently win. The listed codes are all different, so nothing is wrong today. In return, a key code that fits neither group fails the build, because writing past the array is not allowed in a constant expression. I also add a static_assert that SDLK_z gives Key::Z and SDLK_9 gives Key::Digit9, which checks the assumption that letters and digits are consecutive in Key. Until now a comment alone stated it.

PadButtonOf can keep its switch. SDL's controller button codes are small and close together, so the compiler can already turn that switch into a cheap jump or table. The expensive direction is the reverse one. I make PadButtonOf constexpr and let the compiler run it over SDL's buttons once to fill SdlPadButtons, which holds an SDL code for each GamepadButton. The guarantee that the two directions cannot disagree survives, because the reverse table is still derived from PadButtonOf and not typed in a second time.

Two details of ButtonFor have to carry over. The present loop returns the lowest matching SDL button, so the table is filled from the highest code downwards, which lets the lowest one win if two ever map to the same GamepadButton. The loop also answers -1 for GamepadButton::Count, since PadButtonOf never returns it. Indexing with Count would read past the end, so ButtonFor compares the index with the table size first and returns -1 beyond it. DpadRight gives 14 both before and after, but with one read instead of fifteen calls.

In Translate I only change the order of the checks. A repeated SDLK_LEFT returns std::nullopt today after KeyOf has found Key::Left, and afterwards it returns std::nullopt before KeyOf is called. An imitated mouse press is likewise dropped before ButtonOf runs. KeyOf and ButtonOf have no side effects, so whether they run for a discarded event cannot change anything else. The conversion in FromWindow already happens after the checks, so I leave it alone.

Tests should pin results and not speed. Useful key cases are one code from each group, a letter and a digit at the ends of their ranges, both codes for Enter and Escape, and codes that must give nothing, such as SDLK_F1, 233 and a negative value. For the controller, each button should give the SDL code that PadButtonOf maps back to it, and GamepadButton::Count should give -1. A repeat of a known key and an imitated left click should both still yield nothing.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -24,46 +26,75 @@
 namespace Engine {
 
 namespace {
+
+// SDL's key codes come in two groups: characters, which are small, and scancodes combined with
+// SDLK_SCANCODE_MASK. One table holds both, the characters first.
+constexpr std::size_t CharacterSlots = 128;
+constexpr std::size_t ScancodeSlots = SDL_NUM_SCANCODES;
+constexpr std::size_t KeySlots = CharacterSlots + ScancodeSlots;
+
+// The table index of a key code, or KeySlots for a code outside both groups.
+constexpr std::size_t KeySlot(SDL_Keycode code) {
+    const auto value = static_cast<Uint32>(code);
+    if (value < CharacterSlots) {
+        return value;
+    }
+    // Unsigned, so a code below the mask wraps around to a large number and fails the range check.
+    const Uint32 scancode = value - static_cast<Uint32>(SDLK_SCANCODE_MASK);
+    return scancode < ScancodeSlots ? CharacterSlots + scancode : KeySlots;
+}
+
+// The engine's key for each slot, Key::Count where there is none. Filled at compile time, where a
+// key code outside both groups would fail the build.
+constexpr std::array<Key, KeySlots> KeyTable = [] {
+    std::array<Key, KeySlots> keys{};
+    keys.fill(Key::Count);
+    // Relies on Key listing its letters consecutively from A, as SDL does: SDLK_c is 2 past
+    // SDLK_a and becomes Key::A + 2. The digits below need the same of Digit0.
+    for (SDL_Keycode code = SDLK_a; code <= SDLK_z; ++code) {
+        keys[KeySlot(code)] = static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+    }
+    for (SDL_Keycode code = SDLK_0; code <= SDLK_9; ++code) {
+        keys[KeySlot(code)] = static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+    }
+    keys[KeySlot(SDLK_LEFT)] = Key::Left;
+    keys[KeySlot(SDLK_RIGHT)] = Key::Right;
+    keys[KeySlot(SDLK_UP)] = Key::Up;
+    keys[KeySlot(SDLK_DOWN)] = Key::Down;
+    keys[KeySlot(SDLK_LSHIFT)] = Key::LeftShift;
+    keys[KeySlot(SDLK_RSHIFT)] = Key::RightShift;
+    keys[KeySlot(SDLK_LCTRL)] = Key::LeftCtrl;
+    keys[KeySlot(SDLK_RCTRL)] = Key::RightCtrl;
+    keys[KeySlot(SDLK_LALT)] = Key::LeftAlt;
+    keys[KeySlot(SDLK_RALT)] = Key::RightAlt;
+    keys[KeySlot(SDLK_SPACE)] = Key::Space;
+    keys[KeySlot(SDLK_RETURN)] = Key::Enter;
+    keys[KeySlot(SDLK_KP_ENTER)] = Key::Enter;
+    // Android's back button arrives as AC Back; the game treats it as Escape.
+    keys[KeySlot(SDLK_ESCAPE)] = Key::Escape;
+    keys[KeySlot(SDLK_AC_BACK)] = Key::Escape;
+    keys[KeySlot(SDLK_TAB)] = Key::Tab;
+    keys[KeySlot(SDLK_BACKSPACE)] = Key::Backspace;
+    keys[KeySlot(SDLK_DELETE)] = Key::Delete;
+    keys[KeySlot(SDLK_F11)] = Key::F11;
+    keys[KeySlot(SDLK_PERIOD)] = Key::Period;
+    keys[KeySlot(SDLK_COMMA)] = Key::Comma;
+    return keys;
+}();
+static_assert(KeyTable[KeySlot(SDLK_z)] == Key::Z && KeyTable[KeySlot(SDLK_9)] == Key::Digit9,
+              "Key must list its letters and digits consecutively");
 
 // Goes by key code, so the keyboard layout decides which letter a key means. Unlisted keys give no
 // value.
 std::optional<Key> KeyOf(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) {
-        // Relies on Key listing its letters consecutively from A, as SDL does: SDLK_c is 2 past
-        // SDLK_a and becomes Key::A + 2. The digits below need the same of Digit0.
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    }
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-    }
-    switch (code) {
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftCtrl;
-    case SDLK_RCTRL: return Key::RightCtrl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
-    // Android's back button arrives as AC Back; the game treats it as Escape.
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return Key::Escape;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_F11: return Key::F11;
-    case SDLK_PERIOD: return Key::Period;
-    case SDLK_COMMA: return Key::Comma;
-    default: return std::nullopt;
-    }
-}
-
-std::optional<GamepadButton> PadButtonOf(Uint8 button) {
+    const std::size_t slot = KeySlot(code);
+    if (slot >= KeySlots || KeyTable[slot] == Key::Count) {
+        return std::nullopt;
+    }
+    return KeyTable[slot];
+}
+
+constexpr std::optional<GamepadButton> PadButtonOf(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
     case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
@@ -81,21 +112,30 @@
     }
 }
 
+// SDL's button for each of the engine's, -1 for none. Filled at compile time through PadButtonOf,
+// so the two directions cannot disagree.
+constexpr std::array<int, GamepadButtonCount> SdlPadButtons = [] {
+    std::array<int, GamepadButtonCount> codes{};
+    codes.fill(-1);
+    // Counts down, so the lowest SDL button would win if several mapped to the same one.
+    for (int b = SDL_CONTROLLER_BUTTON_MAX - 1; b >= 0; --b) {
+        if (const auto button = PadButtonOf(static_cast<Uint8>(b))) {
+            codes[static_cast<std::size_t>(*button)] = b;
+        }
+    }
+    return codes;
+}();
+
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
 // gives exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f; }
 
 } // namespace
 
-// Reverse lookup that tries SDL's buttons in turn through PadButtonOf, so the two directions
-// cannot disagree. Gives -1 when no SDL button maps to it.
+// Gives -1 when no SDL button maps to it, and for Count, which is past the end of the table.
 int SdlInput::ButtonFor(GamepadButton button) {
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        if (PadButtonOf(static_cast<Uint8>(b)) == button) {
-            return b;
-        }
-    }
-    return -1;
+    const auto index = static_cast<std::size_t>(button);
+    return index < SdlPadButtons.size() ? SdlPadButtons[index] : -1;
 }
 
 namespace {
@@ -169,8 +209,11 @@
         return InputDeviceEvent::MouseMove(FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID) {
+            return std::nullopt;
+        }
         const auto button = ButtonOf(e.button.button);
-        if (e.button.which == SDL_TOUCH_MOUSEID || !button) {
+        if (!button) {
             return std::nullopt;
         }
         const Vector2 at = FromWindow(e.button.windowID, e.button.x, e.button.y);
@@ -188,9 +231,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Auto-repeat is not a new press: held keys are reported as held. Checked before the
+        // lookup, since a held key sends mostly repeats.
+        if (e.key.repeat != 0) {
+            return std::nullopt;
+        }
         const auto key = KeyOf(e.key.keysym.sym);
-        // Auto-repeat is not a new press: held keys are reported as held.
-        if (!key || e.key.repeat != 0) {
+        if (!key) {
             return std::nullopt;
         }
         return e.type == SDL_KEYDOWN ? InputDeviceEvent::KeyDown(*key) : InputDeviceEvent::KeyUp(*key);
